The print-all-graphs test only covers jobs that run to the end, because its page sink always hands out a canvas. Cover a job cancelled at the first page, the first accounts page and the last page, so that a cancelled print is not taken for a finished one.

The test's `Sink` returns `&canvas` from every `BeginPage` call, and `EndPage` only counts. `platform::PageSink` allows `BeginPage` to return `nullptr` when a job was cancelled or failed, and `PrintAllGraphs` promises false in that case. With the present sink neither can happen, so if `PrintAllGraphs` ignored the null canvas or reported success, this test would not notice.

I let the sink carry the point of cancellation, `cancel_after`, compared with the number of ended pages in `BeginPage`. The default of -1 never equals `pages`, which starts at 0 and only grows, so the existing full job still gets its canvas every time. A second sink type that always returns `nullptr` would be shorter, but it could only cancel at the first page. Since `Sink` is local to this test, I put the cancelled jobs at its end, where they reuse the same `job` and `state`.

The position matters because `PrintAllGraphs` prints five graph pages and then one page per started ten accounts. The run has 12 accounts, so there are two account pages and seven pages in total. Cancelling after 0 pages hits the first graph, after 5 the first accounts page, and after 6 the last page. The accounts pages probably come from a loop of their own, where a false result could be lost separately. The last page is the easiest one to miss, because everything before it has succeeded.

For example, with six pages ended, `BeginPage` returns the canvas today; with `cancel_after` at 6 it returns `nullptr`. The test then expects false, a count of 6, and no "ACCOUNTS 11 to 12" text on that sink's canvas. With `cancel_after` at 0 it expects false and a count of 0, which also pins down that a page that never began is not ended. Each job needs a fresh `Sink`, so that neither the count nor the recorded texts carry over. The comment about handing out the canvas for every page also has to change, as it would no longer be true.

@@ -165,10 +165,12 @@
   for (int i = 0; i < 12; ++i) run.AddAccount("A" + std::to_string(i), 0);
   struct Sink : platform::PageSink {
     // A page of 2,400 by 3,000 dots at 300 dots per inch measures 8 by 10 inches. The same canvas
-    // is handed out for every page, and EndPage only counts the pages.
+    // is handed out for every page that begins, and EndPage only counts the pages.
     RecordingCanvas canvas{{2400, 3000}, {300, 300}};
     int pages = 0;
-    platform::Canvas* BeginPage() override { return &canvas; }
+    // BeginPage reports a cancelled job once this many pages have ended; -1 never cancels.
+    int cancel_after = -1;
+    platform::Canvas* BeginPage() override { return pages == cancel_after ? nullptr : &canvas; }
     void EndPage() override { ++pages; }
   } sink;
   GraphPageState state;
@@ -185,6 +187,16 @@
   EXPECT_EQ(state.style(), ChartStyle::Line);  // the page on screen keeps its style
   // One-inch margins at 300 dots per inch: titles are centred on the printable part.
   EXPECT_EQ(PrinterFont(sink.canvas).face, "Courier");
+
+  // A job cancelled at its first page, at the first accounts page or at the last page returns
+  // false, and the page that never began is neither drawn nor ended.
+  for (const int finished : {0, 5, 6}) {
+    Sink cancelled;
+    cancelled.cancel_after = finished;
+    EXPECT_FALSE(PrintAllGraphs(cancelled, job, state, ChartStyle::Bar)) << finished;
+    EXPECT_EQ(cancelled.pages, finished);
+    EXPECT_FALSE(HasText(cancelled.canvas, "ACCOUNTS 11 to 12")) << finished;
+  }
 }
 
 TEST(GraphProgram, StartsWithThePlotFileAndTheCurrencyWord) {
